The exercise window reaches an exercise only through its drive, folder and file lists. Someone who already has the exercise or its folder open in a file manager has to find it a second time there, which is tedious for deep folders and USB sticks.

Let one exercise file, or one folder, be dropped anywhere on the window. A file is selected in its folder and previewed; a folder is entered and its first exercise selected. The window shows that it will take the drag, refuses other content, and never causes the dropped file to be moved. A folder that cannot be entered, or a file missing from its list, gives the usual read failure message.

The constructor connects this window to its lists and its two buttons, and to nothing else. The signals around `fileActivated` and `filePathChanged` all come from the `FolderNavigator`, so the only way to reach an exercise is to walk to it through drives and folders. Nothing in the constructor enables drops on the dialog, and a `QWidget` does not accept them by default, so a file dragged over the window gets the forbidden cursor.

What I want is a second entrance to the same path, not a second path. A dropped exercise should end up exactly where a click in the list would leave it: its folder shown, its row current, its path in `fichierexo_`, its preview displayed. The window already has `File1_Click` for the current row and `Form_Activate` for the first row, and both are public. So the drop handling only has to bring the navigator to the right folder and call one of those two.

The obvious alternative is `setExercise`, which takes a folder and a path from outside the window and is what the exercise menu uses. I don't want it here, because the lists would go on showing one folder while the path box named a file in another. Overriding `dragEnterEvent` and `dropEvent` on `Fichexo` would also be natural, but it means changing the class declaration for something that is private to this window. A small child widget that filters the dialog's events keeps the whole feature local, and the same widget can draw the visual cue.

That widget, `DropVeil`, covers the dialog while an acceptable drag is over it and is hidden the rest of the time. It calls `hide()` in its constructor, so showing the dialog does not show it. It has `Qt::WA_TransparentForMouseEvents`, so it does not become the widget under the cursor and take the drag away from the dialog. It takes the dialog's rectangle at each drag entry, so `layOut` doesn't need to know about it.

What counts as acceptable is decided by one function, `droppedExercise`. It wants exactly one URL, on the local file system, that is either an existing directory or a regular file whose name passes `isExerciseFileName`. That check accepts ".E32" in any case, so "relief.e32" is as good as "Relief.E32". Two files at once are refused, because the window previews a single exercise and picking one of them would be arbitrary.

The drop action matters more than it looks. Many file managers propose a move when source and target share a disk, and a source that is told the move succeeded may delete its file. This window only reads the exercise, so it answers with `Qt::CopyAction` whatever was proposed, and it refuses a drag whose possible actions don't include a copy. The same answer is given on entry, on each move and on the drop itself, so a later event cannot fall back to the proposed action.

On drag moves I don't want to query the file system again, since these events follow the mouse and the path may be on a slow network share. The veil's own state already records the verdict given on entry: if it is not hidden, the drag was accepted. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is on screen. The drop does check the content again, since the file may have disappeared in the meantime.

The path box needs one adjustment. `fichierexo_` is a `QLineEdit`, a class that takes part in drag and drop on its own account, so Qt offers it the drag before its parent. It is read-only and would turn the content down, but crossing it would still produce a leave and an enter, and the veil could flicker. Turning its drops off makes it an ordinary part of the window's surface.

Take a concrete case. The window shows "/home/prof/exercices/" and "/media/usb/cours/Relief.E32" is dropped on it. Under the present lines nothing happens: the list, the box and the preview stay as they were. Under the new lines `showDropped` calls `setPath("/media/usb/cours")`, the existing `filePathChanged` connection clears the box and the preview, `findItems` looks for "Relief.E32", that row becomes current, and `File1_Click` previews it. Dropping "/media/usb/notes.pdf" is refused on entry, so no veil appears and nothing changes, as today.

The order of selection and focus inside `showDropped` is deliberate. A list that receives the focus with no current row may make its first row current, and the window previews whatever becomes current. Focusing first could therefore preview the first exercise for an instant before the dropped one. So I set the current item, call `File1_Click`, and give the list the keyboard last, which leaves the arrows and Enter working from the dropped file.

The folder already on show needs its own branch. The dropped file may have been copied there after the folder was listed, and whether `setPath` lists again for an unchanged path is something I would have to check. `refreshFiles` exists for exactly that purpose, so I use it when both `QDir` values are equal. It probably doesn't emit `filePathChanged`, so I clear the box and call `apercu` there myself. That way a folder that has since been emptied does not leave a stale preview, and an exercise dropped again after being changed is read afresh.

A dropped folder goes through `Form_Activate`, which gives the list the keyboard, selects the first row and previews it, and simply stops when the list is empty. That is a little more than entering a folder from the list does, since that leaves nothing selected. Someone who drops an exercise's folder most likely wants the exercise in it, and this is also how the window behaves when it opens. An empty folder still shows as entered, with nothing selected.

Two failures remain: the folder cannot be entered, or the file is not in the list once its folder is shown. Both use the existing `showReadFailure`. The message is a modal box, and raising it inside the drop event would leave the source program waiting for its drag to finish, so it is queued with a zero `QTimer::singleShot` tied to the window. If the window is destroyed first, the message is dropped with it.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` and then read `fichierexo()`, `exerciseFolder()` and the current row. The cases worth pinning are a file in another folder, a file added to the current folder after it was listed, a folder with several exercises, and an empty folder. Refusals deserve the same care: two URLs, a remote URL, a file with another extension, and a drag offering only a move. For an accepted drag that proposes a move, the test should check that the resulting `dropAction()` is `Qt::CopyAction`.

@@ -1,16 +1,23 @@
 #include "exercises/fichexo.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "exercises/exercisefile.h"
 #include "exercises/exercisepaths.h"
@@ -57,6 +64,121 @@
         }
     }
 };
+
+// What a drag brings that the window can show: one exercise file or one
+// folder of this file system. Nothing for any other content.
+std::optional<QFileInfo> droppedExercise(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo dropped(QDir::cleanPath(urls.front().toLocalFile()));
+    const bool exercise = dropped.isFile() && isExerciseFileName(dropped.fileName().toStdString());
+    if (!exercise && !dropped.isDir()) return std::nullopt;
+    return dropped;
+}
+
+// Takes the exercises and folders dropped on a window, and covers the window
+// with a tinted frame while such a drag is over it.
+class DropVeil final : public QWidget {
+public:
+    using Command = std::function<void(const QFileInfo&)>;
+
+    DropVeil(QWidget* window, Command command) : QWidget(window), command_(std::move(command)) {
+        setObjectName(QStringLiteral("DropVeil"));
+        // The drag stays over the window, not over its veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = answer(drag, droppedExercise(drag->mimeData()).has_value());
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged when it entered: the veil shows over a drag that is taken.
+            answer(static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto dropped = droppedExercise(drop->mimeData());
+            if (answer(drop, dropped.has_value())) command_(*dropped);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(receiver, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 40, 100, 40));
+        painter.setPen(QPen(QColor(0, 40, 100), 6));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
+private:
+    // Always taken as a copy: told that its file was moved, the program the
+    // drag comes from could delete it.
+    static bool answer(QDropEvent* event, bool wanted) {
+        const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    Command command_;
+};
+
+// Shows what was dropped as if it had been chosen in the lists: an exercise is
+// selected in its folder, a folder is entered and its first exercise selected.
+void showDropped(Fichexo* window, const QFileInfo& dropped) {
+    // Said once the drop is over, so that the other program does not wait.
+    const auto sayFailure = [window] {
+        QTimer::singleShot(0, window, [window] { showReadFailure(window); });
+    };
+    FolderNavigator& navigator = window->navigator();
+    const QString folder = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+    if (QDir(folder) == QDir(navigator.path())) {
+        // Already on show, but the file may have come after it was listed.
+        navigator.refreshFiles();
+        window->fichierexo()->clear();
+        window->apercu();
+    } else if (!navigator.setPath(folder)) {
+        sayFailure();
+        return;
+    }
+    if (dropped.isDir()) {
+        window->Form_Activate();
+        return;
+    }
+    QListWidget* files = navigator.files();
+    const QList<QListWidgetItem*> named = files->findItems(dropped.fileName(), Qt::MatchExactly);
+    if (named.isEmpty()) {
+        sayFailure();
+        return;
+    }
+    // Selected before the list has the keyboard, which could select its first file.
+    files->setCurrentItem(named.front());
+    window->File1_Click();
+    files->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text = QString()) {
     auto* widget = new QLabel(text, parent);
@@ -110,6 +232,8 @@
     fichierexo_->setObjectName(QStringLiteral("fichierexo"));
     fichierexo_->setReadOnly(true);
     fichierexo_->setFocusPolicy(Qt::ClickFocus);
+    // What is dropped on the box is dropped on the window.
+    fichierexo_->setAcceptDrops(false);
     fichierexo_->setAccessibleName(QString::fromUtf8(exercisetexts::kFileBoxName));
 
     intratro_->setFont(sized(font(), 14, false));
@@ -163,6 +287,8 @@
         File1_Click();
         ouvreur_Click();
     });
+    // An exercise or a folder can also be dropped anywhere on the window.
+    new DropVeil(this, [this](const QFileInfo& dropped) { showDropped(this, dropped); });
     // Another folder: nothing of it is selected yet, and nothing of the
     // previous one stays on show.
     connect(navigator_, &FolderNavigator::filePathChanged, this, [this] {
